Loading the stored flight numbers does more work per row than it needs to. For each row, `readAll()` finds seven of the eight fields by column name, so the same names are resolved again for every entry in the table. It then builds each entry separately and moves it into the result. This cost grows with the number of stored flight numbers. Please make the per-row work in `readAll()` cheaper. Callers should get the same entries with the same field values as today, and the stored tables should stay as they are.

The loop in `readAll()` runs once per stored flight number, so whatever it does per row is multiplied by the size of the table. Today it calls `getText` or `getInt64` with a column name for seven fields, and only `entry.key` is read by position, with `getText(0)`. The caller in `FlightPlanNumbers.cpp` takes the whole list in one call, probably when the program starts, so the full cost lands in one go.

The name-based getters take a `const std::string&`, so each string literal becomes a temporary string before the statement can look for the column. `uniq_fl_flightId` has 16 characters and `uniq_fl_departure_airport` has 25. Together with the date and time names, that makes four names that are too long for a standard library whose strings hold up to 15 characters inline, so each of them costs an allocation there. The statement then has to map the name to a column, probably through a map or a comparison of names. None of this depends on the row, because the column layout is fixed for the whole query.

`ISqlStatement` already offers the same getters with a column index, and the key already uses one. The obstacle is `SELECT *`: its column order comes from the table, and the present comment warns that a column placed before `flight_number_id` would be read as the key. Reading all eight fields by position on top of that would spread the hazard to each of them. I therefore name the columns in the `ReadAll` text, so the query itself fixes the order, and I give each position a name in an enum, `ReadAllColumn`. The getters then receive an integer and need neither a temporary string nor a name lookup.

An alternative is to keep `SELECT *` and work out the positions once before the loop. The statement interface has no call that returns the index of a column name, so that would need a change outside this class. Static `std::string` objects for the names would save the temporaries but would still leave a lookup per field. Fixed positions remove both costs with calls that already exist.

The loop also fills a local `FlightPlanEntry` and moves it into the vector, which means moving seven strings per row. Calling `rows.emplace_back()` first and filling the entry through the returned reference avoids that move. The reference is used only until the end of the same iteration, before the next `emplace_back()` can reallocate the vector. If a getter throws, `rows` is destroyed during unwinding, so a partly filled entry does not reach the caller.

Take a table with 1000 rows. The present lines make 7000 reads by name, and 4000 of those use a name longer than 15 characters. The new lines make 8000 reads by position and none by name. For a single row with the key `LH400`, the tail number `DAIMA` and the timestamp 200, both versions return one entry with exactly those values. Position 0 is still the key, position 5 is `tail_number` and position 6 is `timestamp`. An empty table still gives an empty vector, because `next()` returns false at once.

The table definition stays untouched, so existing databases need no conversion. One thing does change for maintainers: a column added to the table later is no longer fetched automatically, so the comment in `createTables` should say that the `ReadAll` text has to name it too. If a database lacked one of the eight columns, the query would now probably fail to prepare as a whole, instead of failing at the read of that field. The tables created here have all eight, so I accept that difference. The query still has no `ORDER BY`, and callers still must not rely on an order.

The real risk is a mismatch between the enum and the column list, since swapping two text columns would compile and run without any complaint. A test should store an entry whose eight fields all have different values, read it back and compare the whole `FlightPlanEntry`, which has a defaulted `operator==`. A second entry in the same test would also show that each row fills its own element of the vector.

@@ -21,6 +21,19 @@
 // The one id used in last_update_time; since writing and reading share it, a new time replaces the
 // old row instead of adding one.
 const char* const kLastUpdateId = "Last";
+
+// The columns of the ReadAll text, in the order in which it names them. Rows are read by these
+// positions, so the two must be changed together.
+enum ReadAllColumn : int {
+    ReadAllKey = 0,
+    ReadAllFlightId = 1,
+    ReadAllDepartureDate = 2,
+    ReadAllDepartureTime = 3,
+    ReadAllDepartureAirport = 4,
+    ReadAllTailNumber = 5,
+    ReadAllTimestamp = 6,
+    ReadAllRawData = 7,
+};
 
 }  // namespace
 
@@ -83,18 +96,17 @@
         return rows;
     }
     while (statement->next()) {
-        FlightPlanEntry entry;
-        entry.uniqueFlight.FlightID = statement->getText("uniq_fl_flightId");
-        entry.uniqueFlight.DepartureDate = statement->getText("uniq_fl_departure_date");
-        entry.uniqueFlight.DepartureTime = statement->getText("uniq_fl_departure_time");
-        entry.uniqueFlight.DepartureAirport = statement->getText("uniq_fl_departure_airport");
-        entry.tailNumber = statement->getText("tail_number");
-        // Column 0 is flight_number_id, because SELECT * returns columns in table order; a column
-        // placed before it in createTables would be read as the key.
-        entry.key = statement->getText(0);
-        entry.timestamp = statement->getInt64("timestamp");
-        entry.rawData = statement->getText("raw_data");
-        rows.push_back(std::move(entry));
+        // Filled in place and read by position: this runs for every stored flight number, and a
+        // read by name would look the column up again in each row.
+        FlightPlanEntry& entry = rows.emplace_back();
+        entry.key = statement->getText(ReadAllKey);
+        entry.uniqueFlight.FlightID = statement->getText(ReadAllFlightId);
+        entry.uniqueFlight.DepartureDate = statement->getText(ReadAllDepartureDate);
+        entry.uniqueFlight.DepartureTime = statement->getText(ReadAllDepartureTime);
+        entry.uniqueFlight.DepartureAirport = statement->getText(ReadAllDepartureAirport);
+        entry.tailNumber = statement->getText(ReadAllTailNumber);
+        entry.timestamp = statement->getInt64(ReadAllTimestamp);
+        entry.rawData = statement->getText(ReadAllRawData);
     }
     return rows;
 }
@@ -132,7 +144,9 @@
     case ReadAll:
         // No order is asked for, so callers must not rely on one; the list that takes these rows
         // is a map and sorts by key itself.
-        return "SELECT * FROM flight_numbers";
+        // The columns stand in the order of ReadAllColumn.
+        return "SELECT flight_number_id, uniq_fl_flightId, uniq_fl_departure_date, uniq_fl_departure_time, "
+               "uniq_fl_departure_airport, tail_number, timestamp, raw_data FROM flight_numbers";
     case StoreLastUpdate:
         return "INSERT OR REPLACE INTO last_update_time(id, last_update) VALUES($id, $time)";
     case ReadLastUpdate:
@@ -146,7 +160,8 @@
 
 void FlightNumbersDB::createTables(sql::ISqlClient& client) {
     // IF NOT EXISTS leaves a table from an earlier run as it is, so a column added here does not
-    // appear in a database that already has the table.
+    // appear in a database that already has the table. A new column of flight_numbers is read only
+    // once the ReadAll text and ReadAllColumn name it too.
     client.execute(
         "CREATE TABLE IF NOT EXISTS flight_numbers("
         "flight_number_id TEXT NOT NULL UNIQUE PRIMARY KEY, "
